Resizing a group that has the fit bit set disturbs its children on axes that are not being resized. SetWidth and SetHeight flatten every child of a group that has depth: its depth size becomes 0 and its depth position becomes the group's corner, and a later resize cannot bring either back. SetSize can also shift a child slightly on an axis whose size stays the same. Children should keep their exact size and position on an axis that is not resized. The group itself should still end with depth 0 after SetWidth or SetHeight, and an explicit SetSize to 0 should still collapse the children.

SetWidth and SetHeight both build a target size whose z is 0.0f, work out the other side from the current proportions, and pass the result to SetSize. With the fit bit set, SetSize rescales the children axis by axis through ScaleAxis. ScaleAxis cannot tell a depth of 0 that someone asked for from a depth of 0 that merely fills the third component. When the old depth is nonzero, it takes the to == 0.0f branch, which sets the child's size to 0 and its position to the corner.

Take a group with its corner at z 0 and size 0.2 by 0.1 by 1, holding a child at z 0.5 with depth 0.5. SetWidth(0.4) passes a target depth of 0, so ScaleAxis runs on z with from 1 and to 0, and the child ends at z 0 with depth 0. The caller only asked for a wider group, and the child's old depth values are gone. Another SetWidth cannot restore them, because the group's depth is then 0 as well. Afterwards the same call should leave the child at z 0.5 with depth 0.5, while its x and y scale as they do today.

The obvious alternative is to pass m_size.z in the target instead of 0.0f. That would also protect the children, but the group would then keep its depth, and the documented result of both calls is depth 0. Callers may rely on that, so I want the group's own size to come out as it does now. Removing the to == 0.0f branch from ScaleAxis would be wrong too, because an explicit SetSize with a zero component is meant to collapse the children.

ScaleAxis already has the rule I need: when from is 0 there is nothing to scale from, and the child is left unchanged. So SetWidth and SetHeight can set m_size.z to 0 just before they call SetSize. The rescale then sees an old depth of 0 and skips that axis. The group was going to end with depth 0 anyway, so its final size is the same. The proportion calculations read only m_size.x and m_size.y, so they are unaffected. Both functions still go through the virtual SetSize with the same argument, which matters if a derived class overrides it.

The second cause is smaller and sits in ScaleAxis itself. When from equals to, the ratio is 1, but the position is still recomputed as corner + (position - corner). In single precision that does not always give the position back. With the corner at 0.5 and a child at 0.1, the subtraction rounds and the result is about 0.09999999. A SetSize that changes only the height therefore moves that child's x by one rounding step. Returning early when from == to leaves both values exactly as they were.

This early return also helps nested groups. An outer group that skips the depth axis hands an inner group its own depth back unchanged. If the inner group has the fit bit too, it then sees equal old and new depths and leaves its children alone on that axis. An exact comparison is right here, because any real change of size, however small, should still scale the children.

Without the fit bit the children are not rescaled at all, so clearing m_size.z early makes no difference there. Going from a nonzero size to 0 through SetSize still reaches the collapsing branch, since from == to is false in that case. KeSavePicture is a group that sets kFitBit, so it is the kind of widget that benefits, although whether its parts carry meaningful depths still has to be checked.

A test should give a fitted group a child with nonzero depth position and size, call SetWidth and then SetHeight, and expect the child's z values unchanged while GetSize().z on the group is 0. It should then check that SetSize with depth 0 on a group that still has depth collapses the child onto the corner. A third case should keep the width fixed, change only the height, and compare the child's x exactly, using the 0.5 corner and 0.1 position, because a tolerant comparison would miss the rounding step.

@@ -2,7 +2,9 @@
  * Makes several widgets behave as one by passing operations on to its children. Opening, moving,
  * colouring and the like go through ForEachChild, which holds the group and its children and skips
  * those removed meanwhile, so callbacks may alter the group. SetWidth and SetHeight work out the
- * other side and end in SetSize, which rescales the children just when the fit bit is set.
+ * other side and end in SetSize, which rescales the children just when the fit bit is set. An axis
+ * that is not being resized leaves the children exactly as they are; for SetWidth and SetHeight
+ * that includes the depth, although the group's own depth becomes 0.
  * AddChild refuses cycles, on which Holds and the walks rely to end, and both removals finish in
  * EraseChild.
  */
@@ -111,11 +113,16 @@
 
 namespace {
 // One axis of a rescale: the child's size and offset from the group's corner
-// for the group's size going from `from` to `to`.
+// for the group's size going from `from` to `to`. Both keep their exact
+// values when the axis has no old size or its size does not change.
 void ScaleAxis(float from, float to, float corner, float& size, float& position)
 {
     if (from == 0.0f)
         return;  // nothing to scale from: unchanged
+    // Not left to the arithmetic below, which rounds even at ratio 1: with the corner at 0.5, a
+    // child at 0.1 comes back from corner + (position - corner) as 0.09999999.
+    if (from == to)
+        return;
     if (to == 0.0f) {
         size = 0.0f;
         position = corner;
@@ -160,6 +167,10 @@
     // 4/3, about 0.267.
     if (m_size.x != 0.0f)
         size.y = width * (m_size.y / m_size.x) * W2dWindowAspect();
+    // The group ends with depth 0, but its children are resized in width and height alone. Clearing
+    // the old depth first makes the rescale skip that axis; going from depth 1 to 0 there would
+    // flatten every child onto the corner.
+    m_size.z = 0.0f;
     return SetSize(&size);
 }
 
@@ -168,6 +179,8 @@
     kit::V3d size{m_size.x, height, 0.0f};
     if (m_size.y != 0.0f)
         size.x = (m_size.x / m_size.y) * height / W2dWindowAspect();
+    // As in SetWidth: the old depth is cleared first, so the children keep theirs.
+    m_size.z = 0.0f;
     return SetSize(&size);
 }
 
